No end-to-end case covers an update of the configuration alone that succeeds. A loader that also touched the firmware region, or failed on a bank.bin that exactly fills the configuration region, could go unnoticed. We want a case for that run: the full-size configuration arrives and is read back, the loader ends successfully, and the firmware region stays erased although a valid firmware file is supplied.

The run I want to pin down is the one where the two firmware words are NO and the two project words are PW and PR, and everything goes well. The protected-device test just before the new case counts 0xFF bytes over the whole dump, which suits a run that writes nothing. It says nothing about a run that must fill one region and leave the other alone. If the loader sent firmware blocks although it was told not to, a run that writes both images could not show it either, because firmware is expected in the dump there.

I make the configuration exactly kConfigurationRegionSize bytes, which is 0x4000 or 16384. That covers the upper limit in the same run: a size check that used "greater or equal" where "greater" is meant would refuse this file. The firmware file holds 4096 random bytes, so a wrongly started firmware transfer has real data to send and would leave a trace in the dump. An empty firmware file would be a weaker choice, since the loader probably rejects it before it sends anything.

For the erased half I could reuse the count of 0xFF bytes, but on a mismatch that only yields two totals. A small helper, first_written, returns the offset of the first byte that differs from 0xFF, or -1 if there is none. For a region of 0x20000 bytes that are all 0xFF it returns -1 and the comparison holds. If one block had been written at offset 128, beginning with 0x12, it would return 128, and the failure would say where to look. The helper cannot recognise a written 0xFF byte, but with 4096 random bytes that does not hide a transfer. I leave the protected-device test as it is, because its count already checks what it needs.

The dump size is compared first, so a short or missing dump cannot pass as an erased region: first_written returns -1 for an empty array too. After that, everything from kFirmwareRegionSize onwards must equal the configuration image. Since the image fills the region, this comparison needs no length and leaves no tail to reason about. The final status lines must be OK for INIT, Not Used for FIRMWARE and OK for PROJECT, the exit code must be 0, and no read-back file may remain.

Standard error gives a second view of the same run. For both the write and the read back, the project's closing progress line must be there, for example "PROJECT : write: 16384 of 16384 bytes (100 %), about 0 s left". The matching FIRMWARE prefixes must be absent, which also catches a firmware read back, something the dump can never reveal. The wording of the statuses and progress lines belongs to the loader, so I take it as the loader prints it today. The simulator gets no extra options, so no fault or protection is requested for this run.

@@ -42,6 +42,14 @@
     for (const QString& line : log.split('\n'))
         if (line.startsWith(label + " : ")) last = line.mid(label.size() + 3).trimmed();
     return last;
+}
+
+// Offset of the first byte that is not in the erased state (0xFF), or -1 when there is none, so
+// that a failed comparison with -1 shows where something was written.
+int first_written(const QByteArray& region) {
+    for (int i = 0; i < region.size(); ++i)
+        if (region.at(i) != '\xFF') return i;
+    return -1;
 }
 
 // Outcome of one flash run; exit_code stays -1 and the texts stay empty when the run returns early
@@ -285,6 +293,30 @@
         QCOMPARE(run.dump.count('\xFF'), run.dump.size());  // still erased
     }
 
+    // Only the configuration is updated, with a bank.bin that fills its region to the last byte.
+    // The firmware file is there and valid, but its words are NO.
+    void project_only_update_leaves_the_firmware_region_erased() {
+        const QByteArray bank = random_image(kConfigurationRegionSize, 9);
+        const Run run = flash({}, random_image(4096, 10), bank, {"NO", "NO", "PW", "PR"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(final_status(run.log, "INIT"), QString("OK"));
+        QCOMPARE(final_status(run.log, "FIRMWARE"), QString("Not Used"));
+        QCOMPARE(final_status(run.log, "PROJECT"), QString("OK"));
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.dump.size(), kFirmwareRegionSize + kConfigurationRegionSize);
+        QVERIFY(run.dump.mid(kFirmwareRegionSize) == bank);
+        QCOMPARE(first_written(run.dump.left(kFirmwareRegionSize)), -1);
+        QVERIFY(run.left_over.isEmpty());
+
+        // Both project transfers reach their last byte; the firmware has no transfer at all.
+        for (const QString& step : {QString("write"), QString("read back")}) {
+            const QString done =
+                "PROJECT : " + step + QString(": %1 of %1 bytes (100 %), about 0 s left").arg(bank.size());
+            QVERIFY2(run.errors.contains(done), qPrintable(done + "\n" + run.errors));
+            QVERIFY2(!run.errors.contains("FIRMWARE : " + step), qPrintable(run.errors));
+        }
+    }
+
     // The simulator stops answering after ten commands, partway into the firmware.
     void silent_device_ends_with_error_in_bounded_time() {
         // Silent after the protection read and a few blocks of firmware.
